The parser fuzz target only formats values that one of the parsers has just produced. Records can hold bytes that no text yields, and the formatters never meet those here. An input long enough to be a whole address, MAC, ESI or RD record should also be checked as that value's raw bytes, alongside its present use as text. Saved inputs must keep selecting the same kind. The RD check also says that a converting value gives the same text through the display path, but it only checks the length. It should compare the texts.

Each round-trip function starts by calling its parser and returns at once when the parser rejects the text. Formatting therefore only ever happens to a value that a parser has just written. That leaves two weaknesses. The fuzzer has to find valid syntax before any formatter runs, and a value that no text produces is never formatted at all. Records carry their values as bytes, so the formatters have to cope with more than what the parsers emit.

The RD case shows this best. According to the header, a number above 65535 before the colon is a 4-byte ASN, so a smaller number is presumably read as the 2-byte format. A record can still hold a small ASN in the 4-byte format, and this target probably never builds such a value. There is a second gap in the same function. Its comment says that a converting value gives the same text through the display path, yet the code only checks that `via` is terminated within `L2VPN_RD_STR_SIZE`. A wrong but short text passes.

I want the bytes after the selector to serve twice, first as text and then as a value. Each round-trip function takes both a `text` and a `bytes` pointer, and exactly one of them is set per call. When `bytes` is set, the value is copied from it, and otherwise the parser fills the value as it does now. The formatting and comparison code below that point is shared, so the two readings cannot drift apart.

The obvious alternative is to widen the selector to `data[0] % 8` and give the byte readings their own cases. That would change what a saved input means whenever its first byte modulo 8 is 4 or more. Keeping `% 4` and running both readings of the same kind avoids that, at the cost of one more cheap round trip on longer inputs. A small table in `LLVMFuzzerTestOneInput` replaces the switch, because each kind now needs a value size next to its function: 16 bytes for an address, 6 for a MAC, 10 for an ESI and 12 for an RD record.

The address and MAC checks carry over to raw bytes without any change. Any 16 bytes are an address, and `l2vpn_inet_ntop` never returns null. Any 6 bytes are a MAC. For an ESI, `esistring` gives null when the type octet is above 5, and the function already handles null by aborting only if `a[0] <= 5`. So raw bytes that start with 6 or more simply end there.

The RD check cannot carry over unchanged. If a small ASN in the 4-byte format prints like an ordinary one, it reads back as the 2-byte format, and the comparison of `a.format` with `b.format` would abort on correct code. So the exact comparison stays for everything that came from text, and for byte values it applies only when the value does not convert. Those print as `raw:` and 24 hex digits, and the header promises that this form parses back. A byte value that converts still has its text compared with the display path. For this, the conversion has to happen before the comparison rather than after it.

Take selector 0 followed by the 16 bytes 20 01 0d b8, eleven zeros and 01. Today they are only tried as text, which begins with a space and a control character and ends at the first zero byte. `l2vpn_inet_pton` presumably rejects that, and nothing gets formatted. With the second reading, the same input is also the address 2001:db8::1, which must format and parse back to those 16 bytes.

Now take selector 3 followed by `100:1`. That is five bytes, fewer than the 12 of a record, so only the text reading runs. Today the value must round-trip exactly and its display text must fit the buffer. Afterwards the display text must also equal what `l2vpn_bag_rd_to_text` wrote. The header describes that function's output as the RD text of a converting value, so the comparison should hold for the program as it stands.

Useful seeds for pinning this down are an RD record in format 0, which never converts, one in the 4-byte ASN format with a small number, and an ESI whose first octet is 6. Payloads one byte shorter than each value size are worth having too, because they must run the text reading alone. The format word is copied in host byte order, so an RD seed written as bytes only means the same thing on hosts of the same endianness.

@@ -1,6 +1,8 @@
-// Address and identifier parsers against arbitrary text. The first byte picks
-// the parser; the rest is the text. Whatever parses must format to a text that
-// parses back to the same bytes.
+// Address and identifier parsers and formatters against arbitrary input. The
+// first byte picks the kind; the rest is read as text and, when long enough,
+// as the bytes of a value. Whatever parses must format to a text that parses
+// back to the same bytes. So must a value from bytes, save an ESI without a
+// text and an RD that converts (see rd_round_trip).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,29 +12,34 @@
 
 namespace {
 
-void ip_round_trip(const char *text) {
+// Each round trip takes its value from the text or, when given, the bytes;
+// the other pointer is null.
+void ip_round_trip(const char *text, const uint8_t *bytes) {
     l2vpn_ip_addr_t a, b;
     memset(&a, 0xa5, sizeof a);
-    if (!l2vpn_inet_pton(text, &a)) return;
+    if (bytes) memcpy(&a, bytes, sizeof a);
+    else if (!l2vpn_inet_pton(text, &a)) return;
     const std::string shown = l2vpn_inet_ntop(&a);
     memset(&b, 0x5a, sizeof b);
     if (!l2vpn_inet_pton(shown.c_str(), &b) || memcmp(&a, &b, sizeof a) != 0) abort();
 }
 
-void mac_round_trip(const char *text) {
+void mac_round_trip(const char *text, const uint8_t *bytes) {
     uint8_t a[6], b[6];
     memset(a, 0xa5, sizeof a);
-    if (l2vpn_mac_pton(text, a) != 0) return;
+    if (bytes) memcpy(a, bytes, sizeof a);
+    else if (l2vpn_mac_pton(text, a) != 0) return;
     const std::string shown = macstring(a, 6);
     if (shown.size() != L2VPN_MAC_STR_LEN) abort();
     memset(b, 0x5a, sizeof b);
     if (l2vpn_mac_pton(shown.c_str(), b) != 0 || memcmp(a, b, sizeof a) != 0) abort();
 }
 
-void esi_round_trip(const char *text) {
+void esi_round_trip(const char *text, const uint8_t *bytes) {
     uint8_t a[10], b[10];
     memset(a, 0xa5, sizeof a);
-    if (evpn_esi_pton(text, a) != 0) return;
+    if (bytes) memcpy(a, bytes, sizeof a);
+    else if (evpn_esi_pton(text, a) != 0) return;
     const char *shown = esistring(a);
     if (!shown) {
         if (a[0] <= 5) abort();  // only an impossible segment type has no text
@@ -43,23 +50,28 @@
     if (evpn_esi_pton(shown, b) != 0 || memcmp(a, b, sizeof a) != 0) abort();
 }
 
-void rd_round_trip(const char *text) {
+void rd_round_trip(const char *text, const uint8_t *bytes) {
     l2vpn_bag_rd_t a, b;
     memset(&a, 0xa5, sizeof a);
-    if (l2vpn_bag_rd_pton(text, &a) != 0) return;
+    if (bytes) memcpy(&a, bytes, sizeof a);
+    else if (l2vpn_bag_rd_pton(text, &a) != 0) return;
     char shown[64];
     l2vpn_bag_rd_to_text(&a, shown, sizeof shown);
+    l2vpn_rd_t rd;
+    const bool converts = l2vpn_bag_rd_convert(&a, &rd) != 0;
+    // A converting value from bytes need not come back the same: a small ASN
+    // in the 4-byte format reads back in the 2-byte one. The raw form must.
+    const bool exact = text || !converts;
     memset(&b, 0x5a, sizeof b);
-    if (l2vpn_bag_rd_pton(shown, &b) != 0 || a.format != b.format ||
-        memcmp(a.value, b.value, sizeof a.value) != 0)
+    if (exact && (l2vpn_bag_rd_pton(shown, &b) != 0 || a.format != b.format ||
+                  memcmp(a.value, b.value, sizeof a.value) != 0))
         abort();
     // A value that converts gives the same text through the display path.
-    l2vpn_rd_t rd;
-    if (l2vpn_bag_rd_convert(&a, &rd)) {
+    if (converts) {
         char via[L2VPN_RD_STR_SIZE];  // exactly the documented bound
         memset(via, 0, sizeof via);
         rd_get_string(&rd, via);
-        if (strnlen(via, sizeof via) >= L2VPN_RD_STR_SIZE) abort();
+        if (strnlen(via, sizeof via) >= L2VPN_RD_STR_SIZE || strcmp(via, shown) != 0) abort();
     }
 }
 
@@ -69,11 +81,17 @@
     if (size < 1) return 0;
     // The parsers take C strings: the text ends at the first NUL.
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 4) {
-    case 0: ip_round_trip(text.c_str()); break;
-    case 1: mac_round_trip(text.c_str()); break;
-    case 2: esi_round_trip(text.c_str()); break;
-    case 3: rd_round_trip(text.c_str()); break;
-    }
+    static const struct {
+        size_t value_size;
+        void (*round_trip)(const char *text, const uint8_t *bytes);
+    } kinds[4] = {
+        {sizeof(l2vpn_ip_addr_t), ip_round_trip},
+        {6, mac_round_trip},
+        {10, esi_round_trip},
+        {sizeof(l2vpn_bag_rd_t), rd_round_trip},
+    };
+    const auto &kind = kinds[data[0] % 4];
+    kind.round_trip(text.c_str(), nullptr);
+    if (size - 1 >= kind.value_size) kind.round_trip(nullptr, data + 1);
     return 0;
 }
